The player window has no keys that work regardless of which button or slider has the focus, so going back a few seconds while listening means reaching for the position slider. Let Ctrl+P switch between playing and pausing, and Ctrl+Left and Ctrl+Right move ten seconds back and forward in an opened file. Tooltips on Play, Pause and the position slider should name these keys.

The position slider already handles clicks and keys: its actionTriggered handler calls seekMs() with the slider position, unless the action is a drag. That only helps when the slider itself has the keyboard focus. Nothing here gives the window keys of its own, so with the focus on a button or on the volume slider, the listener has to move to another widget before pausing or going back. Someone replaying a sentence does this again and again.

QShortcut objects owned by the window solve this, because their default context is the whole window. Handling key presses in the window itself would need an override declared in the class, and it would miss keys that a focused child consumes. I choose Ctrl combinations over plain Space and plain arrows on purpose: Space presses the focused button and the arrows move the focused slider, and a shortcut on those keys would take them away. Because shortcuts work at window level, I still have to check that no application-wide shortcut elsewhere uses the same combinations.

For Ctrl+P I click the button that applies: m_pause when isPlaying() is true, m_play otherwise. The key then follows the same route as the mouse, and Qt ignores click() on a disabled button, so the key respects the button state. That state is probably what keeps Play inert before a file is opened. A paused player is not playing, so the key clicks Play, which resumes it. Auto-repeat is off for this shortcut, since holding the key would otherwise flip between playing and pausing. The jump keys keep auto-repeat, because holding one to move further is useful.

A jump passes positionMs() plus or minus 10000 to seekMs(). At 25000 ms, Ctrl+Left does not change the position today when a button has the focus; with the shortcut it asks for 15000 ms. At 4000 ms, the same key asks for -6000, a value the slider itself never produces, so I rely on seekMs() to limit it to 0 and should confirm that it also limits the upper end to the duration. A forward jump past the end should then behave like moving the slider to its end. The jump is skipped when m_path is empty, and also while m_dragging is true, in line with the condition in the slider's handler: the release of the handle decides the position then.

Tests should pin down that Ctrl+P starts an opened file, pauses it and resumes it, and that it does nothing without a file. For a stopped file longer than ten seconds, Ctrl+Right should give a position of 10000 and Ctrl+Left should bring it back to 0; stopping first avoids depending on playback timing. A further case can press the slider handle, send Ctrl+Right and expect the position to stay put. The window has to be active in such tests, because shortcuts do not fire otherwise. The tooltips matter since nothing else in the window would tell the user that the keys exist.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -86,6 +88,30 @@
         if (action != QAbstractSlider::SliderMove && !m_dragging)
             seekMs(m_position->sliderPosition());
     });
+    // These keys work wherever the focus is in the window. Plain Space and the plain arrows are
+    // left to the focused button or slider.
+    auto *toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
+    // Holding the key down must not switch back and forth.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        // A click on a disabled button does nothing, so the key does what the buttons allow.
+        (isPlaying() ? m_pause : m_play)->click();
+    });
+    const auto addJump = [this](const QKeySequence &key, qint64 stepMs) {
+        auto *jump = new QShortcut(key, this);
+        connect(jump, &QShortcut::activated, this, [this, stepMs] {
+            // During a drag the release of the handle decides the position.
+            if (!m_path.isEmpty() && !m_dragging)
+                seekMs(positionMs() + stepMs);
+        });
+    };
+    constexpr qint64 jumpMs = 10000;
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_Left), -jumpMs);
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_Right), jumpMs);
+    m_play->setToolTip(QStringLiteral("Play (Ctrl+P)"));
+    m_pause->setToolTip(QStringLiteral("Pause (Ctrl+P)"));
+    m_position->setToolTip(
+        QStringLiteral("Position (Ctrl+Left: 10 seconds back, Ctrl+Right: 10 seconds forward)"));
     connect(&m_player, &Zelmar::PcmPlayer::positionChanged, this,
         [this](qint64 frame) { showPosition(frame * 1000 / m_audio.format.sampleRate); });
     // At the end of the playing the window goes back to the start, so the next play begins at 0.
